The tray icon tests describe the badge in more than one way. Its rectangle comes back already shrunk by a pixel, and two checks then have to cancel that shrinking with margins of their own, explained in comments. The tolerance for recognising a digit pixel is also written out separately in two tests. Anyone adjusting the shrink or the tolerance has to find the matching numbers elsewhere, or the checks quietly measure different things. Please have the badge's full extent, its shrunk interior and the digit tolerance each defined in one place, with the checks examining the same pixels as today.

The cause of the awkwardness is that `badgeArea()` does two jobs at once. It scales the logical rectangle from `trayBadgeRect` to device pixels and rounds it outwards with `toAlignedRect()`, and then it immediately shrinks the result by one pixel so that antialiased edges do not count. That suits a test that counts pixels inside the badge, but it is the wrong starting point for one that needs the whole badge, because the full rectangle is never available under a name.

Two checks pay for this. The one that looks for stray badge fill and for the mark outside the badge writes `badge.adjusted(-2, -2, 2, 2)` twice, where one pixel cancels the shrinking and the other allows for the soft edge. The panel check builds `pill` by calling `badgeArea()` and then adjusting by one pixel outwards. Both need a comment to explain the number, and both would be wrong without any compiler complaint if the shrink inside `badgeArea()` became two pixels.

The digit tolerance has the same weakness on a smaller scale. The `isDigit` lambda calls `near(p, trayBadgeInk, 40)`, and the `digitMask` lambda in another test repeats the same call with the same 40. If fonts ever require a different tolerance, changing only one of them leaves two tests disagreeing about what a digit is. The `isFill` lambda passes no tolerance at all, so it repeats no number and I leave it alone.

I want the unshrunk rectangle to be the basic notion and the other two to follow from it. `badgeBounds()` therefore does the scaling and rounding, and `badgeArea()` becomes those bounds with a margin of minus one. A small `grown()` helper takes the margin as a single signed number, which replaces the four-argument `adjusted()` calls whose signs have to be read with care. `isDigit` moves out of the test to sit beside these helpers, under its present name, so the digit count can go on passing it unchanged. The explanation of why digits get a wide tolerance moves with it.

An alternative is to drop `badgeArea()` and let each test shrink the bounds itself. I decide against that because both the pixel counts and the digit mask need the interior, so the one-pixel shrink would then be written twice, which is the kind of repetition I am trying to get rid of. Giving `badgeArea()` a margin parameter is also possible, but a call with a margin of zero says less than a function named for the full bounds.

A worked example shows that the pixels stay the same. Take a badge that runs from 10.4 to 30 horizontally at a ratio of 1.0. Rounding outwards gives columns 10 to 29, and today's shrink leaves 11 to 28. Widening that by 2 gives 9 to 30 for the outside check, and widening it by 1 gives 10 to 29 for `pill`. With the new helpers the bounds are 10 to 29 directly, `badgeArea()` is still 11 to 28, and the bounds grown by 1 are 9 to 30. The digit test is just as stable: for a grey pixel, a channel value of 215 is accepted and 214 is rejected, both before and after.

The case that deserves care is a count of 0 in the panel check, where the badge text is empty and `trayBadgeRect` returns an empty rectangle. Shrinking an empty rectangle gives negative width and height, and today the outward adjustment brings it back. `adjusted()` only adds integers to the corners, so that round trip is exact, and using the bounds directly gives the same empty `pill` without passing through the odd intermediate state. The subsequent widening by `reach` starts from the same value too.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their thresholds. The comments do have to follow the code: the two that describe undoing the shrink would become false, so they should say only what the margins are for. The figures for `reach`, 5 pixels at sizes 16 and 22, 6 at 32 and 7 at 48, remain correct because its formula is untouched.

@@ -52,14 +52,31 @@
     return count;
 }
 
-// The badge's rectangle in device pixels, shrunk by one so antialiased edges do not count.
+// Digits get a wide tolerance, since their thin strokes blend into the fill around them.
+bool isDigit(QRgb pixel)
+{
+    return near(pixel, trayBadgeInk, 40);
+}
+
+// `rect` with `margin` more pixels on each side; a negative margin makes it smaller.
+QRect grown(const QRect &rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The badge's rectangle in device pixels, large enough to hold the whole badge.
+QRect badgeBounds(int size, qreal dpr, const QString &text)
+{
+    // The painter lays out in logical units while the image has device pixels, hence the scaling.
+    // toAlignedRect() rounds outwards, so a left edge at 10.4 becomes 10.
+    const QRectF logical = trayBadgeRect(size, text);
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The inside of the badge: its bounds shrunk by one so antialiased edges do not count.
 QRect badgeArea(int size, qreal dpr, const QString &text)
 {
-    // The painter lays out in logical units while the image has device pixels, hence the scaling.
-    // toAlignedRect() rounds outwards, so a left edge at 10.4 becomes 10, and the shrinking then
-    // makes it 11.
-    const QRectF logical = trayBadgeRect(size, text);
-    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect().adjusted(1, 1, -1, -1);
+    return grown(badgeBounds(size, dpr, text), -1);
 }
 
 QImage render(int size, qreal dpr, qint64 count, bool autoTidy)
@@ -147,10 +164,8 @@
 
     const QImage image = render(size, dpr, count, autoTidy);
     QCOMPARE(image.size(), QSize(qCeil(size * dpr), qCeil(size * dpr)));
-    // Digits get the widest tolerance, since their thin strokes blend into the fill around them.
     // `isMark` matches the plate's fill and does so closely.
     const auto isFill = [](QRgb p) { return near(p, trayBadgeFill); };
-    const auto isDigit = [](QRgb p) { return near(p, trayBadgeInk, 40); };
     const auto isMark = [](QRgb p) { return near(p, trayPlateFill, 8); };
 
     const QString text = trayBadgeText(count, autoTidy);
@@ -173,11 +188,11 @@
     // and more than 12 must be digits.
     QVERIFY2(fill > area / 3, qPrintable(QStringLiteral("fill %1 of %2").arg(fill).arg(area)));
     QVERIFY2(digits > area / 20, qPrintable(QStringLiteral("digits %1 of %2").arg(digits).arg(area)));
-    // The badge stays in its corner and the mark is still there beside it.
-    QCOMPARE(countPixels(image, badge.adjusted(-2, -2, 2, 2), false, isFill), 0);
-    // Widening by 2 undoes the shrinking done in badgeArea() and leaves one more pixel around the
-    // badge for its soft edge.
-    QVERIFY(countPixels(image, badge.adjusted(-2, -2, 2, 2), false, isMark) > size * dpr / 2);
+    // The badge stays in its corner and the mark is still there beside it. One more pixel around
+    // the badge is left out for its soft edge.
+    const QRect badgeWithEdge = grown(badgeBounds(size, dpr, text), 1);
+    QCOMPARE(countPixels(image, badgeWithEdge, false, isFill), 0);
+    QVERIFY(countPixels(image, badgeWithEdge, false, isMark) > size * dpr / 2);
 }
 
 void tst_TrayIconPainter::digitsFollowTheCount()
@@ -195,7 +210,7 @@
         QList<bool> mask;
         for (int y = badge.top(); y <= badge.bottom(); ++y)
             for (int x = badge.left(); x <= badge.right(); ++x)
-                mask.append(near(image.pixel(x, y), trayBadgeInk, 40));
+                mask.append(isDigit(image.pixel(x, y)));
         return mask;
     };
     QVERIFY(digitMask(one) != digitMask(seven));
@@ -235,10 +250,10 @@
     const QImage image = render(size, 1.0, count, false);
     // The badge, its transparent ring and the edge that ring cuts into the plate.
     const int reach = std::max(1, size / 16) + 4;
-    // The adjustment by 1 undoes the shrinking in badgeArea(), so `pill` holds the whole badge.
-    // `reach` then widens it by 5 pixels at sizes 16 and 22, by 6 at 32 and by 7 at 48.
-    const QRect pill = badgeArea(size, 1.0, trayBadgeText(count, false)).adjusted(-1, -1, 1, 1);
-    const QRect badge = pill.adjusted(-reach, -reach, reach, reach);
+    // `pill` holds the whole badge. `reach` then widens it by 5 pixels at sizes 16 and 22, by 6 at
+    // 32 and by 7 at 48.
+    const QRect pill = badgeBounds(size, 1.0, trayBadgeText(count, false));
+    const QRect badge = grown(pill, reach);
     // Looks at the pixel and its eight neighbours. A place outside the image counts as
     // transparent, so a shape that touches the image's border has an edge there too.
     const auto nearTheEdge = [&](int x, int y) {
